bench_keyless misreads some command lines and runs anyway. `--row 12a` is taken as row 0, a negative row as the last row, and an option at the end without its value is ignored. The tool writes to the table it times, so a typo can change the wrong row and still print a plausible figure. Such command lines should be refused, with the usage and the option at fault, as should missing required options and unknown ones. When the column or the row is not in the table, or the table is empty, the message should say which.

The argument loop in main walks the command line in pairs and stops when `i + 1 < args.size()` no longer holds. Inside the loop, `--row` goes through `v.toLongLong()` and `--edits` through `v.toInt()`, both without the `ok` flag. After the loop, one condition checks for missing texts and for `edits < 1`. Anything that passes this check goes on to the real run, where a post writes the chosen value into a real table.

The worst case is `--row`. `toLongLong` returns 0 when the text is not a number, and 0 is a valid row. The variable starts at -1, and the later `if (row < 0)` reads any negative value as "use the last row". So a bad number silently means the first row, and a negative number silently means the last one. The value meaning "not given" shares its range with values a user can type.

Take `--db D --table T --column C --values A,B --row 12a` on a table with 20 rows. Today `row` becomes 0, the `row < 0` branch is skipped, `row >= m->rowCount()` is false, and row 0 of the table is overwritten with A. The user probably meant row 12. With the new lines, `numberAfter` sees `ok` as false and the run ends with `--row needs a whole number from 0 to 2147483647, not "12a"`, followed by the usage.

The second case is an option that ends the command line. With the same eight words and then a bare `--row`, `args.size()` is 10, counting the program name. The loop handles index 7 and then stops at index 9, because 9 + 1 is not less than 10. The `--row` is never looked at and the last row is edited. A bare `--edits` at the end similarly leaves the default of 1. An unknown word in the last position is dropped as well, although the same word earlier in the line gives `unknown option`.

The loop therefore has to run for as long as `i < args.size()`, and the value has to be fetched only once the option is recognised. I put the fetch into `valueAfter`, which refuses an option with nothing behind it. Each branch calls it, directly or through `numberAfter`, so a trailing unknown word reaches the final `else` and is called an unknown option. Checking for an even number of words before the loop would be shorter, but it could not name the option at fault.

For numbers, `numberAfter` takes the smallest acceptable value as a parameter: 0 for `--row` and 1 for `--edits`. I use `toInt` for both, because `rowCount()` returns an int and `setCurrentRow` takes one, so no larger row can exist. A row such as 5000000000, which today parses and then fails the range check against the table, is now refused while the arguments are read. The message gives the upper limit from `std::numeric_limits<int>::max()`, so it stays true for that input too.

To separate "not given" from a number, the row becomes a `std::optional<int>` named `wantedRow`. I could keep -1 as the marker and just reject negative input, but then the meaning of -1 would still have to be remembered in the later block. With the optional, `wantedRow.value_or(rows - 1)` states the default directly. One consequence is deliberate: someone who types `--row -1` to get the last row is now refused. The documented way to get the last row is to leave the option out, and that still works.

The combined check after the loop also says too little. `--edits 2x` gives 0 today and prints only the usage line, with no hint that the number was the problem. A forgotten `--column` prints exactly the same line. `numberAfter` now handles the first, and four separate checks handle the missing texts, each naming its option. `values` can be tested with `isEmpty()` as before: `split` returns a list with one empty text even for an empty argument, so an empty value remains something the benchmark can write.

All these complaints go through `usage`, which puts the reason first and the usage line below it and then calls `fail`. The exit status therefore stays 1 and the text still goes to standard error. The unknown-option message keeps its wording and gains the usage line. The usage text itself moves from main into this function unchanged, so there is still only one copy of it.

The block after the table is selected has a related weakness. It tests the column and the row in one condition and prints `no column %1 or row %2`, leaving the user to guess. An empty table is the misleading case: with a correct column C and no `--row`, `row` becomes 0 - 1, and the message is `no column C or row -1`, although C exists and nobody asked for row -1.

I split that into three checks. A column that does not match gives `no column C`. A table without rows says so. A row past the end names the row and the last one there is: for `--row 20` on 20 rows, the message is `no row 20: the last row is 19`. The order matters, because `rows - 1` is only a usable default once `rows` is known to be above 0. All three checks stay ahead of `setCurrentRow` and the first edit, so a refused request writes nothing.

After that, `row` is a plain `const int`, so the `int(row)` casts in `setCurrentRow` and in the check of the grid's text have no purpose and go away. The comparison itself stays the same: it still reads the cell at that row and column and compares it with the value just written. The comment at the top of the program gets three more lines, because it never says that rows count from 0, and a user choosing a row needs to know that.

Valid command lines behave as before. `--row 3 --edits 4` yields the same numbers through `toInt`, the options may come in any order, and when one is repeated the last one still wins. A value that happens to be another option's name is still consumed as a value: `--row --edits 3` now fails on the text `--edits` not being a number, where today it sets the row to 0 and then, when the `3` ends the command line, ignores it.

A test can pin down most of this without a server, because the arguments are read before `VT_TEST_HOST` and `VT_TEST_PORT` are checked. It should run the program with `--row 12a`, `--row -1`, `--edits 0`, a trailing `--row`, a trailing unknown word and a missing `--column`, and expect status 1 with the option or word named on standard error. With a sandbox, it should also cover an unknown column, an empty table, a row equal to the row count, and a run without `--row` that changes the last row.

@@ -7,6 +7,9 @@
 //       post (the first one includes the work done once per row, such as the digest of a large
 //       value). Prints ms (the median post), all (every post, in order) and statements (the
 //       prepared statements the last post ran).
+//       Rows count from 0. An unknown option, an option without its value or a number out of range
+//       ends the run with the usage; a column or row that the table does not have ends it before
+//       anything is written.
 //
 // The server comes from VT_TEST_HOST, VT_TEST_PORT, VT_TEST_USER, VT_TEST_PASSWORD.
 #include "db/TableModel.h"
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,38 @@
     std::fprintf(stderr, "bench_keyless: %s\n", qPrintable(why));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// A command line that cannot be followed: says why, then how the program is called.
+[[noreturn]] void usage(const QString &why)
+{
+    fail(why
+         + QStringLiteral("\nusage: bench_keyless --db D --table T --column C --values A[,B...] "
+                          "[--row N] [--edits N]"));
+}
+
+// The value of the option at args[i]; an option that ends the command line has none.
+QString valueAfter(const QStringList &args, int i)
+{
+    if (i + 1 >= args.size())
+        usage(QStringLiteral("no value for ") + args.at(i));
+    return args.at(i + 1);
+}
+
+// The same for an option that takes a number. A text that is not one must not pass as 0: the run
+// would write to a row nobody asked for.
+int numberAfter(const QStringList &args, int i, int least)
+{
+    const QString text = valueAfter(args, i);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        usage(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                  .arg(args.at(i))
+                  .arg(least)
+                  .arg(std::numeric_limits<int>::max())
+                  .arg(text));
+    return n;
 }
 
 // A message box during a timed run means something failed: report it instead of waiting forever.
@@ -92,29 +129,34 @@
     QApplication::setOrganizationName(QStringLiteral("Merovia Lab"));
     QString dbName, table, column;
     QStringList values;
-    qint64 row = -1;
+    std::optional<int> wantedRow; // not given: the last row
     int edits = 1;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString &k = args.at(i), &v = args.at(i + 1);
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &k = args.at(i);
         if (k == QLatin1String("--db"))
-            dbName = v;
+            dbName = valueAfter(args, i);
         else if (k == QLatin1String("--table"))
-            table = v;
+            table = valueAfter(args, i);
         else if (k == QLatin1String("--column"))
-            column = v;
+            column = valueAfter(args, i);
         else if (k == QLatin1String("--values"))
-            values = v.split(QLatin1Char(','));
+            values = valueAfter(args, i).split(QLatin1Char(','));
         else if (k == QLatin1String("--row"))
-            row = v.toLongLong();
+            wantedRow = numberAfter(args, i, 0);
         else if (k == QLatin1String("--edits"))
-            edits = v.toInt();
+            edits = numberAfter(args, i, 1);
         else
-            fail(QStringLiteral("unknown option ") + k);
+            usage(QStringLiteral("unknown option ") + k);
     }
-    if (dbName.isEmpty() || table.isEmpty() || column.isEmpty() || values.isEmpty() || edits < 1)
-        fail(
-            QStringLiteral("usage: bench_keyless --db D --table T --column C --values A[,B...] [--row N] [--edits N]"));
+    if (dbName.isEmpty())
+        usage(QStringLiteral("no value for --db"));
+    if (table.isEmpty())
+        usage(QStringLiteral("no value for --table"));
+    if (column.isEmpty())
+        usage(QStringLiteral("no value for --column"));
+    if (values.isEmpty())
+        usage(QStringLiteral("no value for --values"));
     if (qEnvironmentVariableIsEmpty("VT_TEST_HOST") || qEnvironmentVariableIsEmpty("VT_TEST_PORT"))
         fail(QStringLiteral("the sandbox settings VT_TEST_HOST, VT_TEST_PORT, VT_TEST_USER, VT_TEST_PASSWORD "
                             "are missing"));
@@ -136,15 +178,19 @@
     w->ui->tv->setCurrentItem(node);
     QCoreApplication::processEvents();
     db::TableModel *m = w->dsData;
-    if (row < 0)
-        row = m->rowCount() - 1;
     int col = -1;
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->fieldName(c) == column)
             col = c;
-    if (col < 0 || row < 0 || row >= m->rowCount())
-        fail(QStringLiteral("no column %1 or row %2").arg(column).arg(row));
-    m->setCurrentRow(int(row));
+    if (col < 0)
+        fail(QStringLiteral("no column ") + column);
+    const int rows = m->rowCount();
+    if (rows < 1)
+        fail(QStringLiteral("the table has no rows to edit"));
+    const int row = wantedRow.value_or(rows - 1);
+    if (row >= rows)
+        fail(QStringLiteral("no row %1: the last row is %2").arg(row).arg(rows - 1));
+    m->setCurrentRow(row);
 
     std::vector<double> ms;
     qint64 statements = -1;
@@ -161,7 +207,7 @@
         QCoreApplication::processEvents();
         ms.push_back(clock.nsecsElapsed() / 1e6);
         statements = preparedRun(*w) - before;
-        if (m->data(m->index(int(row), col)).toString() != values.at(i % values.size()))
+        if (m->data(m->index(row, col)).toString() != values.at(i % values.size()))
             fail(QStringLiteral("the grid does not show the value written"));
     }
     QStringList all;
